Several music player tests accept any sound as long as it is loud enough, and the random-mode test compares file names without listening at all. A player that replayed a track at the wrong speed, or named one file while playing another, would still pass. The tone files have known frequencies, so the tests should also check the pitch when a single file replays in random mode, when a looping track restarts, and for the tracks of the random order, including the one that follows a random start over a loaded file. A wrong pitch should be reported with both frequencies.

The tests already have a way to measure pitch. FrequencyOf counts rising zero crossings and returns a frequency, and the demo tune's first note is checked with it against NoteFrequency(EVENING_FIRST_NOTE), with a tolerance of 0.02 of the expected value. The places that play generated tone files do not use it. The single-file case and the looping rounds only require a peak above 0.2, and the random order only records m_Filename and waits for the track to end.

A peak says that something sounds, not what sounds. The fixture's WriteToneFile writes a sine of amplitude 0.5 at a frequency chosen by the test, so the right answer is known exactly. The looping track is a 300 Hz tone. If its restart played at half speed, it would give about 150 Hz with the same amplitude, and the present check would accept it because 0.5 is well above 0.2. With a pitch check, 150 differs from 300 by 150, while the tolerance allows 6, so the round fails.

The random order has the larger gap. Its list of tracks comes from m_Filename, which is what the player says it plays. If m_Filename named a.mp3 while the graph still played the 500 Hz tone of c.MP3, the names could still alternate and repeat under the same seed. Listening to each track and comparing it with the tone that belongs to its name ties the two together: 500 against an expected 300 is far outside the 6 Hz allowed.

I want one comparison for all of these places, so I put it in a helper, IsTone, which takes the samples, a range and the expected frequency. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that listened, and the looping rounds can keep appending their round number. The failure text gives the heard and the expected frequency, which EXPECT_TRUE on a plain bool would lose. Repeating EXPECT_NEAR with the tolerance at each place would also work, but then the 2% would be written out several times.

The first-note check moves onto the same helper with its range unchanged. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= to keep exactly the same limit. For the demo note of 440 Hz that is 8.8 Hz either way, as before. The peak check after it stays as it is.

For tone files I add a second helper, PlaysTone, which measures only the second half of what was heard. The beginning of a compressed file is the least reliable part, because the encoder's and decoder's delay can put silence or a fade there, and a crossing counted in that stretch would shift the result. Each place listens for MIX_RATE / 5 frames, which is 4410 samples at 22050 Hz, so the measured range is samples 2205 to 4410. That is a tenth of a second and holds about 30 periods of the lowest tone, which is plenty for a 2% tolerance.

The listening has to fit inside the tracks. The random tracks last 0.25 seconds and the looping one 0.3 seconds, so a fifth of a second still lies within each of them. In the random order I listen before PlayToTheNews, which then mixes the remainder and hands the end of the track to the player. If the end were reached during the listening, the graph's message would simply wait in the queue. The extra listening should not disturb the seeded order either, since the next track is probably picked only when that end is handled.

To find the expected tone I derive it from the letter after the last backslash of m_Filename: a is 300, b is 400 and c is 500, matching the three files written just above. Comparing complete file names would work too, but it would also tie the check to how the upper-case extension is spelled, which is not what it is about. A file with any other letter would get a frequency that none of the three tones has, so it would fail instead of slipping through.

The end of the random test also needs the check. There, random mode is started over an already loaded file, and the test requires only that the name changes at the track's end. I listen once more after that change and compare the sound with the new name. The existing comparison of the names stays in front of it.

All the peak checks remain, because pitch does not replace them. A very quiet tone still has clean zero crossings and would give the right frequency, while silence gives fewer than two crossings and therefore a frequency of 0. Loudness and pitch together establish that the right track is really audible. In the random order I add the same 0.2 peak limit next to the pitch, since no loudness was checked there so far.

@@ -48,6 +48,28 @@
     // n crossings bound n-1 whole periods. For example, 11 crossings 1000 samples apart give 10 ×
     // MIX_RATE / 1000. Fewer than two crossings give 0, which matches no expected tone.
     return nCrossings > 1 ? (nCrossings - 1) * MIX_RATE / (dLast - dFirst) : 0.0;
+}
+
+// How far a heard pitch may be off, as a share of the expected frequency.
+constexpr double PITCH_TOLERANCE = 0.02;
+
+// Whether the samples from start up to end sound at the expected frequency. A failure names both
+// frequencies.
+testing::AssertionResult IsTone(const std::vector<float>& samples, size_t start, size_t end, double dExpected)
+{
+    const double dHeard = FrequencyOf(samples, start, end);
+    if (std::fabs(dHeard - dExpected) <= PITCH_TOLERANCE * dExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard " << dHeard << " Hz instead of " << dExpected << " Hz";
+}
+
+// The same for a tone file heard from its start. Only the second half is measured, since the
+// delay of the encoder and decoder can leave silence or a fade at the start.
+testing::AssertionResult PlaysTone(const std::vector<float>& heard, double dExpected)
+{
+    return IsTone(heard, heard.size() / 2, heard.size(), dExpected);
 }
 
 // The filter graph's own volume, in hundredths of a decibel, with 0 as full volume.
@@ -101,7 +123,10 @@
              EXPECT_TRUE(g_Music.m_bReady);
              EXPECT_EQ(g_Music.m_Filename, L".\\Music\\only.mp3");
              EXPECT_EQ(g_Music.m_u8Random, 1);
-             EXPECT_GT(PeakOf(Listen(MIX_RATE / 5)), 0.2f);
+             // Heard again, at the pitch it was written with.
+             const std::vector<float> heard = Listen(MIX_RATE / 5);
+             EXPECT_GT(PeakOf(heard), 0.2f);
+             EXPECT_TRUE(PlaysTone(heard, 440.0));
          }},
         {"music files by their extension",
          [] {
@@ -176,8 +201,7 @@
     // Measure only up to 90% of half a beat, stopping before the note's fading end. The start at
     // MIX_RATE/100 (a hundredth of a second) skips its fading start. The pitch may be off by 2%.
     const size_t end = static_cast<size_t>(0.9 * EVENING_BEAT_SECONDS / 2.0 * MIX_RATE);
-    const double dExpected = NoteFrequency(EVENING_FIRST_NOTE);
-    EXPECT_NEAR(FrequencyOf(heard, MIX_RATE / 100, end), dExpected, 0.02 * dExpected);
+    EXPECT_TRUE(IsTone(heard, MIX_RATE / 100, end, NoteFrequency(EVENING_FIRST_NOTE)));
     EXPECT_GT(PeakOf(heard, 0, end), 0.1f);
 }
 
@@ -244,7 +268,9 @@
     {
         ASSERT_TRUE(PlayToTheNews()) << "round " << i;
         EXPECT_TRUE(g_Music.m_bReady);
-        EXPECT_GT(PeakOf(Listen(MIX_RATE / 5)), 0.2f) << "round " << i;
+        const std::vector<float> heard = Listen(MIX_RATE / 5);
+        EXPECT_GT(PeakOf(heard), 0.2f) << "round " << i;
+        EXPECT_TRUE(PlaysTone(heard, 300.0)) << "round " << i;
     }
 
     // Not looping, the track stops at its end and stays loaded.
@@ -262,14 +288,23 @@
     WriteToneFile("Music/a.mp3", 300.0, 0.25);
     WriteToneFile("Music/b.wma", 400.0, 0.25, EMusicFormat::WMA);
     WriteToneFile("Music/c.MP3", 500.0, 0.25);
-    const auto playOrder = [] {
+    // The tone written into a track, from the letter after its last backslash: a is 300 Hz, b is
+    // 400 Hz and c is 500 Hz.
+    const auto toneOf = [](const std::wstring& filename) {
+        const wchar_t cTrack = filename[filename.rfind(L'\\') + 1];
+        return 300.0 + 100.0 * (cTrack - L'a');
+    };
+    const auto playOrder = [&toneOf] {
         std::vector<std::wstring> order;
         EXPECT_TRUE(g_Music.PlayRandom());
-        // Collects up to eight tracks, stopping early if the player stops being ready. Random mode
-        // must still be on after each end.
+        // Collects up to eight tracks, stopping early if the player stops being ready. Each must
+        // sound like the file it is named after, and random mode must still be on after each end.
         for (int i = 0; i < 8 && g_Music.m_bReady; ++i)
         {
             order.push_back(g_Music.m_Filename);
+            const std::vector<float> heard = Listen(MIX_RATE / 5);
+            EXPECT_GT(PeakOf(heard), 0.2f) << "track " << i;
+            EXPECT_TRUE(PlaysTone(heard, toneOf(g_Music.m_Filename))) << "track " << i;
             EXPECT_TRUE(PlayToTheNews());
             EXPECT_EQ(g_Music.m_u8Random, 1);
         }
@@ -298,6 +333,8 @@
     const std::wstring playing = g_Music.m_Filename;
     ASSERT_TRUE(PlayToTheNews());
     EXPECT_NE(g_Music.m_Filename, playing);
+    // The sound has moved on with the name.
+    EXPECT_TRUE(PlaysTone(Listen(MIX_RATE / 5), toneOf(g_Music.m_Filename)));
 }
 
 TEST_F(MusicFixture, BadFilesFailToLoadOrHaveNoTagAndNeverCrash)
